When a test in this file fails, the output rarely says enough to find the cause. A mismatch among the 120 cell tags, or between two program files of 5580 bytes, is reported by a plain comparison that shows only the beginning of each side. A failure in the random programs does not say which round it belongs to. A query that gets no answer leaves no trace. Please make a failed test show where the data differ, the round, the last commands sent, the unanswered queries and the messages shown. Passing tests should print nothing extra, and no check may become weaker.

The tests here compare large values with EXPECT_EQ. The read-back test compares `tags()` with `expected`, and the random test compares `fetched` with `sent` and then the second upload with `fetched`. The checks themselves are right. The weakness is in what they print when they fail, because GoogleTest prints a container element by element and stops after the first 32 elements.

That limit hides most of the data. If only cell 57 comes back wrong, the two lists are printed as the same 32 leading elements on both sides, and the output proves a difference without showing it. The program file is worse, since it has 5580 bytes and only the first 32 of them are printed. A wrong byte at offset 4200 therefore gives two dumps that look identical. A project-wide printer for these Qt types could change the format, which still has to be checked, but a full dump of 5580 bytes would hardly be easier to read.

The second gap is the command link. `SendCommand` in `CountingControl` increments `commands` and sets `lastWasQuery`, but it does not keep the command text. If the read sends some number other than 986, the test reports two integers and gives no hint of where the conversation stopped or went astray.

The third gap is in `AnswerClock::sleep`. After a query its loop ends either because a reply has come or because `generousMs` polls have passed, and the two outcomes look the same from outside. In the second case the page simply continues with an empty reply, so the test fails later on a value that is only a consequence. The clock is the one place that knows the wait was in vain, so it is the right place to note it.

For the comparisons I want two small predicates that return `testing::AssertionResult`, used with EXPECT_TRUE. `sameCells` starts with `actual == expected` and `sameBytes` does the same, so each accepts exactly what the present EXPECT_EQ accepts, including two equal empty values. Only the failure text differs. A custom gMock matcher would do as well, but it needs more code for the same result, and splitting the comparison into one EXPECT_EQ for each cell would still leave the file comparison to be solved.

With the new lines, the cell 57 example gives the sizes of both lists and then one line that begins with "cell 57:", followed by the tag that was read and the tag that was expected. If several cells differ, each of them gets its line, which matters because a pattern such as every tenth cell says a lot about the cause. If the lists differ in length, the sizes in the first line show it, and the cells are compared only as far as both lists reach.

For the file, the first difference is the useful fact, since a shifted or truncated image differs almost everywhere after it. With two files of 5580 bytes that differ first at offset 4200, where one holds 62 and the other 63 in hexadecimal, the message gives both sizes, the offset 4200 and up to eight bytes from there on each side, beginning with 62 and 63. `bytesOf` returns an empty array for a file that cannot be opened. In that case the message reads 0 bytes against the expected size, with offset 0, so a missing upload is recognised at once.

For the link, `CountingControl` keeps the text of each command in `history`. I keep this apart from `commands`, because the read-back test sets that counter back to 0 before it counts the 986 commands of the read, and the record should not depend on that. The comment that speaks of two public fields becomes wrong and has to change with it. The memory is of no concern for a few thousand short strings in a test.

After its loop, `AnswerClock::sleep` asks once more whether the last command was a query and the reply is still empty, and if so it adds the command to `unanswered`. The last element of `history` certainly exists then, because `lastWasQuery` becomes true only in `SendCommand`, which stores the command first. An answer that arrives just at the end of the wait is not noted as missing, which is correct. I do not turn an unanswered query into a failure of its own, since the aim is to explain failures and not to define new ones.

The record has to come out somewhere, and `TearDown` is the natural place: GoogleTest calls it after a fatal as well as a nonfatal failure, and the fixture's members still exist at that point. It returns at once unless `HasFailure()` is true, so a passing test stays silent. Otherwise it writes the total number of commands, the last ten of them, the unanswered queries and the collected `messages`. I write to `std::cerr` instead of using ADD_FAILURE, because the latter would add a second failure to the count that is not a finding. Attaching the same text to each assertion would repeat it many times and would be forgotten in the next test.

The last piece is the loop of the random test. The assertions inside it say nothing about `round`, although each round has other contents and the link changes accumulate over the rounds. A SCOPED_TRACE at the top of the body attaches the round number to any assertion that fails within it. It draws nothing from the random generator, so the generated programs remain the same.

No test needs a new expectation, because no behaviour of the program is touched. What I would pin down by hand is the failure text: changing one expected tag beyond cell 31 for a moment should name exactly that cell, and the block from `TearDown` should follow it. The two predicates need `std::min` and `std::mismatch`, and the output needs `std::max` and `std::cerr`, so the standard headers `<algorithm>` and `<iostream>` join `<random>`.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace orb {
@@ -26,15 +28,20 @@
 class CountingControl final : public ORBCtrl {
 public:
     // Only a reference is held, so the wrapped control must outlive this one. Every method passes
-    // straight through; only SendCommand also updates the two public fields.
+    // straight through; only SendCommand also updates the public fields, all but `unanswered`.
     explicit CountingControl(ORBCtrl& control) : control_(control) {}
 
     int commands = 0;
     bool lastWasQuery = false;
+    /// The text of every command, also of those from before a test set `commands` back to 0.
+    QStringList history;
+    /// The queries for whose answer AnswerClock has waited in vain; the clock adds them.
+    QStringList unanswered;
 
     void SendCommand(const QString& command) override
     {
         ++commands;
+        history << command;
         // A command counts as a query only if it ends in '?'. AnswerClock reads this flag to know
         // whether a reply is still to come.
         lastWasQuery = command.endsWith(QLatin1Char('?'));
@@ -73,6 +80,9 @@
         // once.
         for (int waited = 0; control_.lastWasQuery && control_.Reply().isEmpty() && waited < generousMs; ++waited)
             real_.sleep(1);
+        // The page goes on with an empty reply now, so the cause of a later failure is noted here.
+        if (control_.lastWasQuery && control_.Reply().isEmpty())
+            control_.unanswered << control_.history.last();
     }
     void yield() override { real_.yield(); }
     void reschedule(Timer& timer) override { real_.reschedule(timer); }
@@ -155,6 +165,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// After a failure: what the page sent last, what was not answered and what the operator was told.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cerr << title << " (" << lines.size() << "):\n";
+            for (const QString& line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        const QStringList& history = counted.history;
+        std::cerr << "Commands sent by the page: " << history.size() << '\n';
+        print("Last commands", history.mid(std::max<qsizetype>(0, history.size() - 10)));
+        print("Queries without an answer", counted.unanswered);
+        print("Messages shown", messages);
+    }
+
+    /// Equality of two lists of tags. A failure names each cell that differs; EXPECT_EQ would print
+    /// only the first 32 cells.
+    static testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " cells, expected " << expected.size();
+        for (qsizetype n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+            if (actual[n] != expected[n])
+                result << "\ncell " << n << ": " << actual[n].toStdString() << "\n    expected "
+                       << expected[n].toStdString();
+        }
+        return result;
+    }
+
+    /// Equality of two files. A failure gives both sizes and the bytes at the first difference.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        const auto hexOf = [offset](const QByteArray& bytes) { return bytes.mid(offset, 8).toHex(' ').toStdString(); };
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "\nfrom offset " << offset << ": "
+               << hexOf(actual) << "\n    expected " << hexOf(expected);
+    }
+
     // These members are declared in this order so that counted, answerClock and the others the
     // page refers to are built before page.
     CountingControl counted{control};
@@ -196,7 +252,7 @@
     logic([this] { page.ReadProgramByCommands(); });
 
     EXPECT_EQ(counted.commands, 986);
-    EXPECT_EQ(tags(), expected);
+    EXPECT_TRUE(sameCells(tags(), expected));
     EXPECT_EQ(links(), chain);
     EXPECT_THAT(messages,
                 testing::ElementsAre(testing::ResultOf(
@@ -238,6 +294,7 @@
     std::mt19937 random(3);
     const auto upTo = [&](int highest) { return std::uniform_int_distribution<int>(0, highest)(random); };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int n = 0; n < 120; ++n) {
             const auto seconds = [&] { return upTo(255) / 10.0; };
             page.txtMemSetting.at(static_cast<std::size_t>(n))
@@ -259,8 +316,8 @@
         // The fetched file must be 5580 bytes, the same bytes as the first upload, and sending it
         // again must upload it unchanged.
         ASSERT_EQ(fetched.size(), 5580);
-        EXPECT_EQ(fetched, sent);
-        EXPECT_EQ(bytesOf(staging::programUpload), fetched);
+        EXPECT_TRUE(sameBytes(fetched, sent));
+        EXPECT_TRUE(sameBytes(bytesOf(staging::programUpload), fetched));
     }
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_THAT(processExit.reports, IsEmpty());
